The reverb's Process needs a real buffer for its input and for both sides of the mix. A caller whose source has ended must keep a block of zeros just to let the tail ring out. A caller with a mono mix must supply a right buffer that it throws away, and pays for computing it. Let Process accept a null input, meaning silence, and a null right buffer, meaning a mono mix that gets the left channel's reverb without the right channel's work. The left buffer stays required. Calls that pass real buffers must sound exactly as they do now.

Process reads input[i] for each frame and adds to both left[i] and right[i], so all three pointers have to be valid whenever level_ is above zero. That is more than the reverb needs in two ordinary situations. The room rings on across blocks by design, which means that its tail outlives the source, yet the present loop can only advance the room by reading a source. A mono mix has no right side at all, yet the loop still runs Step on channels_[1] and writes the result somewhere.

The workarounds are cheap to write but wasteful. For the tail, the caller keeps a zeroed block as long as count. For mono, it keeps a scratch right buffer, and half of the Step calls produce samples that nobody hears. Passing the mono buffer as both left and right is no substitute, because both channels are then added to it, which gives a louder and different sound at full cost.

I want a null pointer to stand for the buffer that the caller does not have. The signature of Process can stay as it is, so existing calls still compile, and code that passes three real buffers takes the same path as before. Separate member functions for the tail and for mono would have to be declared in the class, and a mono tail would need yet another combination. With optional pointers the two cases combine without extra code.

For the missing input, a small helper called SourceFrame returns input[i] * InputGain when there is an input and 0.0f otherwise. With an input sample of 0.5, both the present line and the helper give 0.0075. With a null input the present line dereferences a null pointer, while the helper gives 0.0, which is exactly what a zeroed block gives today. The tail therefore matches the workaround sample for sample. The check runs once per frame, which is small next to the comb and allpass work in Step, so I do not want to duplicate the loops to avoid it.

For the missing right buffer, Process runs a loop that steps channels_[0] only and then returns. The left channel is the natural one to keep, because spread is side * StereoSpread: it is 0 for the left side and 23 for the right, so the left lines have the unspread lengths. A mono mix then gets the same samples as the left side of a stereo mix with the same history. Averaging the two sides would keep the cost of both and would probably colour the sound, since the two sets of lines differ slightly in length.

One consequence needs a comment. The right channel does not advance during mono blocks, so whatever was ringing in it is held. If a caller goes from stereo to mono and back without Clear, the old right tail resumes where it stopped. Stepping the right channel silently would avoid this, but it would throw away the saving that makes the mono case worthwhile. A mix rarely changes its channel count halfway through, so I prefer to state the behaviour and point to Clear.

In-place use must also survive. Today scaled is computed before left[i] is written, so input and left may be the same buffer, and right still hears the dry sample. That is why I keep the stereo loop frame by frame: one pass per side would let the right side read samples already altered by the left. In the mono loop the source sample is likewise read before the sum is stored. A null left buffer stays unsupported, and the early return for a level of zero or below still comes before any buffer is touched.

A test should feed an impulse to two equally configured reverbs, then continue one with zeros and the other with a null input, and expect equal output on both sides. The blocks need to run past the shortest comb delay so that the tail is not trivially zero. A second test should compare a mono render with the left side of a stereo render and expect exact equality. A third should combine a null input with a null right buffer after an impulse, since that is the tail of a mono mix.

@@ -1,9 +1,10 @@
 /*
- * Adds the echo of a mono input to a stereo mix. For each channel, Step sums eight combs fed side
- * by side and sends the sum through four allpasses in a row. Configure must size the delay lines
- * before Process runs with a level above zero, because Step reads them without checking for an
- * empty one. Lines and positions last between calls, so the room rings on across blocks until
- * Clear.
+ * Adds the echo of a mono input to a stereo mix, or to a mono mix when the right buffer is null.
+ * For each channel, Step sums eight combs fed side by side and sends the sum through four allpasses
+ * in a row. Configure must size the delay lines before Process runs with a level above zero,
+ * because Step reads them without checking for an empty one. Lines and positions last between
+ * calls, so the room rings on across blocks until Clear. Once the source has ended, Process can be
+ * called with a null input to let the tail ring out into the mix.
  */
 #include "engine/audio/Reverb.h"
 
@@ -24,11 +25,19 @@
 constexpr float InputGain = 0.015f;
 constexpr float WetGain = 3.0f;
 
+// The source sample of frame `i` as the room hears it. A null input counts as silence, which gives
+// the same tail as a block of zeros would.
+float SourceFrame(const float* input, int i) {
+    return input != nullptr ? input[i] * InputGain : 0.0f;
+}
+
 } // namespace
 
 void Reverb::Configure(const ReverbDefinition& definition, int sampleRate) {
     const double scale = sampleRate / 44100.0;
     for (size_t side = 0; side < channels_.size(); ++side) {
+        // The left channel gets no spread, so a mono mix, which hears that channel alone, has the
+        // plain lengths from the tables.
         const size_t spread = side * StereoSpread;
         for (size_t i = 0; i < Combs; ++i) {
             // Lengths follow the sample rate, so the delays stay the same in seconds: 1116 frames
@@ -94,8 +103,19 @@
     if (level_ <= 0.0f) {
         return;
     }
+    if (right == nullptr) {
+        // A mono mix needs the left channel only, which saves half the work. The right channel
+        // stands still meanwhile: call Clear before going back to stereo, or its old tail resumes.
+        for (int i = 0; i < count; ++i) {
+            const float scaled = SourceFrame(input, i);
+            left[i] += level_ * Step(channels_[0], scaled);
+        }
+        return;
+    }
+    // Both sides advance frame by frame, and the source is read before either is written, so the
+    // input may share its buffer with one of them.
     for (int i = 0; i < count; ++i) {
-        const float scaled = input[i] * InputGain;
+        const float scaled = SourceFrame(input, i);
         left[i] += level_ * Step(channels_[0], scaled);
         right[i] += level_ * Step(channels_[1], scaled);
     }
